The step strings that drive the form tests are not checked for spelling. A misspelt verb is skipped without a message, and a key name that is not in the list is silently turned into a letter, so F8 arrives as the key F. Such a mistake shows up only as a puzzling difference in the hooks, or not at all when the row expects nothing. An unknown verb or key name should fail the test with a message that quotes the step, and for the table tests the failure should also show the row's name. Valid steps must play as before.

The table rows are only as good as the small step language that plays them, and that language currently accepts anything. The comment above RunSteps says that an unknown verb is skipped and that a misspelt step shows up only as missing hooks. That is tolerable when the row expects hooks, because the comparison then fails, though it points at the form and not at the typo. It is worse for a row whose expected log is empty, since a step that never ran satisfies it perfectly.

Key names have the same weakness in a different shape. The last line of QtKeyOf computes Qt::Key_A plus the distance of name[0] from 'A', whatever the rest of the name is. For "F8" the distance is 5, so the function returns Qt::Key_F and the form is sent a letter key. For "Atl+B", where the modifier prefix is misspelt, the first character is A and the result is Qt::Key_A. A lower-case "b" gives a value 33 above Qt::Key_A, which is no letter key at all.

I want both mistakes to fail the test at the step that contains them. In QtKeyOf the letter formula now applies only to a name of exactly one character between 'A' and 'Z', and any other name that reaches the end gives Qt::Key_unknown. With that, "B" still gives Qt::Key_B, while "F8", "b", "Atl+B" and an empty name all give Qt::Key_unknown. I could instead add further function keys to the list, but that only moves the trap to the next name somebody forgets, so rejecting unlisted names is the better rule.

The report itself belongs in RunSteps, because it has the whole step text at hand and QtKeyOf sees just the stripped name. After the lookup, an unknown key raises ADD_FAILURE with the name and the step, and the loop continues with the next step without sending an event. For verbs, a final else on the chain does the same with the step text. "pres 10,10" is passed over silently today, and under the new lines it produces the message unknown step "pres 10,10".

I choose ADD_FAILURE over a fatal assertion on purpose. A fatal failure would only leave RunSteps and not the calling test, so it would stop the remaining steps without stopping the test. With a non-fatal failure the other steps still play, the final log comparison still prints both sequences, and the reader sees the typo and its effect together. One consequence is that an empty step, such as the one between two adjacent semicolons, has an empty verb and is now reported too. I think that is right, because it is most likely a slip as well.

HooksCalled needs an adjustment for the message to be useful. The row's name is attached only to the EXPECT_EQ on the log, so a failure raised inside RunSteps would carry just the index of the generated test. Setting SCOPED_TRACE with row.Name before the steps run covers both the failures from RunSteps and the comparison, so the name no longer has to be streamed into EXPECT_EQ. The comparison itself stays the same.

The new behaviour deserves a test of its own, since a checker that quietly stops checking is hard to notice. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure containing the given text. That needs one more include from a library the file already uses.

The test first plays "pres 10,10; key B" and expects the message about the first step and the log "key 66; char b", which proves that the following step still runs. It then clears the log and tries "key F8", "key b", "key Atl+B" and a bare "keyup", each of which must be reported as an unknown key name. The log must stay empty afterwards, which pins down that a rejected key never reaches the form as some other key.

@@ -1,5 +1,6 @@
 // The form base: input sequences of the toolkit's own events against the hooks they call.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -154,15 +155,15 @@
     if (name == "F10") return Qt::Key_F10;
     if (name == "Alt") return Qt::Key_Alt;
     if (name == "Enter") return Qt::Key_Return;
-    // Reads a single capital letter: B is one past A and gives Key_B. Only the first character
-    // counts, so a longer name without a line above would silently turn into a letter; F8 would
-    // become Key_F.
-    return Qt::Key_A + (name[0] - 'A');
+    // Reads a single capital letter: B is one past A and gives Key_B.
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return Qt::Key_A + (name[0] - 'A');
+    // A longer name without a line above must not pass for its first letter: F8 is not Key_F.
+    return Qt::Key_unknown;
 }
 
 // Plays the steps in order. Each event is sent synchronously, so the hooks it calls directly have
-// been logged before the next step is read. An unknown verb is skipped without a message, so a
-// misspelt step shows up only as missing hooks.
+// been logged before the next step is read. A step with an unknown verb or key name fails the test
+// and sends nothing; the steps after it are still played.
 void RunSteps(TRecordForm& form, const std::string& steps) {
     std::stringstream all(steps);
     std::string step;
@@ -216,6 +217,11 @@
                 else break;
             }
             const int key = QtKeyOf(name);
+            if (key == Qt::Key_unknown) {
+                // A misspelt modifier ends here too, because its prefix is still part of the name.
+                ADD_FAILURE() << "unknown key name \"" << name << "\" in step \"" << step << "\"";
+                continue;
+            }
             QString text;
             // Adding 32 turns a capital ASCII letter into its small one, so B types b, and with
             // Shift it stays B. The text is sent with Alt held as well, which leaves it to the
@@ -235,6 +241,8 @@
         } else if (verb == "ime-end") {
             // An empty composition with no commit is how a cancelled input arrives.
             Ime(form, QString());
+        } else {
+            ADD_FAILURE() << "unknown step \"" << step << "\"";
         }
     }
 }
@@ -338,9 +346,28 @@
     // Switched on after the show and the skipped paint, so a paint in the log comes from the
     // steps.
     form.Logging = true;
+    // The row's name goes with the failures of the steps and of the comparison, because the
+    // generated tests are known only by their index.
+    SCOPED_TRACE(row.Name);
     RunSteps(form, row.Steps);
-    // The row's name is added because the generated tests are known only by their index.
-    EXPECT_EQ(Joined(form.Log), row.Hooks) << row.Name;
+    EXPECT_EQ(Joined(form.Log), row.Hooks);
+}
+
+// The rows rely on their steps being played, so a misspelt one must be reported and must not reach
+// the form as something else.
+TEST_F(FormBaseTest, MisspeltStepsFailTheTest) {
+    TRecordForm form(true);
+    form.Show();
+    form.Logging = true;
+    EXPECT_NONFATAL_FAILURE(RunSteps(form, "pres 10,10; key B"), "unknown step \"pres 10,10\"");
+    // The step after the misspelt one is still played.
+    EXPECT_EQ(Joined(form.Log), "key 66; char b");
+    form.Log.clear();
+    for (const char* steps : {"key F8", "key b", "key Atl+B", "keyup"}) {
+        SCOPED_TRACE(steps);
+        EXPECT_NONFATAL_FAILURE(RunSteps(form, steps), "unknown key name");
+    }
+    EXPECT_EQ(Joined(form.Log), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FormBaseSequence, ::testing::ValuesIn(Sequences));
